When the program refuses a show file, the test says nothing if the file chooser follows a box that should stand alone. The script also loses track of whether a chooser is due once a file has been opened through File › Open. The open-path test should check, for each refused file and whichever way it came, that the chooser follows exactly when expected, so a wrongly offered chooser fails.

Each refused file carries a third argument, which the step loop compares with the word `chooser`. When it matches, the script waits up to 60 s for a window titled "Choose a show", prints the step's `chooser:` line and presses Escape. When it does not match, the script looks for no chooser at all, and the C++ side has an expectation only under `if (kind.chooserAfter)`. A box wrongly followed by the chooser therefore passes: the step goes on to its `kept` line, which asks only for the Played title and the Library window, and both can be visible behind an open chooser. The stray dialog also stays up for the next step, where it can confuse the input that follows.

There is a second fault in the same flag. The `open` way stores the id of the chooser it types into in a variable also called `chooser`. Shell variables are global unless declared `local`, so this overwrites the loop's flag before the loop reads it. For a file that expects the chooser, `$3` is `chooser`, but after `openBy` the variable holds a window id such as 4194311. The comparison is then false, no `chooser:` line is printed, and `chooser:shown` would fail even with the program behaving correctly. As far as I know the File › Open case names no such file at present, so this fault is latent, but the flag has to be reliable before the check can depend on it.

I make the id a local `dialog` inside `openBy`, with `geometry` local beside it, and leave the loop's name alone. Then the loop looks for the chooser after every box. When one is due it still waits up to 60 s. When none is due, it pauses for a second and then looks for about one more second. The pause gives a stray chooser time to come up, and it also keeps a dialog that is just closing after File › Open from being counted. A 60 s wait for something that should not appear would use up the test's time for nothing. Any chooser found is closed with Escape, so later steps start clean.

On the C++ side, one comparison of `output.contains(prefix + "chooser:shown")` with `kind.chooserAfter` covers both directions. Take a first file with box "Error" and flag `-`, and suppose the program wrongly offers the chooser. Today the output has `1:box:shown` and can have `1:kept:yesyes`, and the test passes. Now `1:chooser:shown` stands between them and the comparison with false fails. With correct behaviour the line is a bare `1:chooser:`, which does not contain the searched text, so the comparison holds.

The short wait has a limit: on a very slow machine a wrong chooser could come after the look and be missed. That errs towards passing, so it adds no false failures from slowness. If the script is cut short before a step's chooser line, the existing `kept` expectation still fails for that step. The extra cost is about two seconds for each refused file without a chooser.

@@ -118,11 +118,13 @@
             open)
                 fileMenu
                 xdotool key Down Down Return
-                chooser=$(shown "^Choose a show" 60)
-                geometry=$(xdotool getwindowgeometry "$chooser" | sed -n 's/.*Geometry: //p')
+                # Not named `chooser`: that is the step's own, read after this.
+                local dialog geometry
+                dialog=$(shown "^Choose a show" 60)
+                geometry=$(xdotool getwindowgeometry "$dialog" | sed -n 's/.*Geometry: //p')
                 # The file name box lies just above the dialog's buttons; the chooser
                 # shows the files' folder, so the name alone and Return open it.
-                clickAt "$chooser" $((${geometry%x*} / 2)) $((${geometry#*x} - 70))
+                clickAt "$dialog" $((${geometry%x*} / 2)) $((${geometry#*x} - 70))
                 sleep 0.3
                 xdotool type --delay 20 "${1##*/}"
                 sleep 0.3
@@ -183,9 +185,15 @@
             [ -n "$found" ] && pressed "$found" Return
             if [ "$chooser" = chooser ]; then
                 found=$(shown "^Choose a show" 60)
-                echo "$step:chooser:${found:+shown}"
-                [ -n "$found" ] && pressed "$found" Escape
+            else
+                # None is due: a moment for one that comes all the same (and for the
+                # one the file was typed into to be gone), then a short look.
+                sleep 1
+                found=$(shown "^Choose a show" 1)
             fi
+            echo "$step:chooser:${found:+shown}"
+            # Closed even when it was not due, so that the next step starts clean.
+            [ -n "$found" ] && pressed "$found" Escape
             # The show is still open: its title, and its Library window (closing a
             # show closes its windows).
             sleep 1
@@ -209,8 +217,9 @@
             continue;
         }
         EXPECT_TRUE(output.contains(prefix + "box:shown")) << kind.file << "\n" << output;
-        if (kind.chooserAfter)
-            EXPECT_TRUE(output.contains(prefix + "chooser:shown")) << kind.file << "\n" << output;
+        // The chooser follows the box of a show to locate, and no other box.
+        EXPECT_EQ(output.contains(prefix + "chooser:shown"), kind.chooserAfter) << kind.file << "\n"
+                                                                                << output;
         EXPECT_TRUE(output.contains(prefix + "kept:yesyes")) << kind.file << "\n" << output;
     }
     EXPECT_TRUE(output.contains("still:running")) << output;
